AssembleDialInReply does too much in one loop. It cleans the received text, checks the size bound, finds the end of the reply and ends an overlong socket call. It also clears its re-entry guard bAssemblingReply in two places, and one of them is an early return that has to do so by hand. If that were forgotten in a later change, all further text would be queued for good. Please simplify the function so that the loop reads as a short sequence and the guard is released in one place. Stored replies, dropped calls, log texts and their order must stay as they are.

AssembleDialInReply sets bAssemblingReply, then loops over the received text until nothing is pending. Each pass strips line feeds, cuts noise before the SOH, tests kMaxReplyBytes, works out the end string, asks completeLength for the length of a whole reply and hands that reply to completed. The steps are individually simple, but the byte handling sits between statements that change the state of the call, so it is hard to see which lines matter to the session.

The weakest point is the oversize branch. It returns from inside the loop, so it has to set bAssemblingReply to false itself, and a comment there warns what happens otherwise: the guard stays set and later text is queued for good. The normal path clears the same flag after the loop. Two releases of one guard mean that any further exit from the loop has to remember the rule as well.

I want the oversize branch to record the drop and then break. It still writes m_dropReason, sets bDropPending and clears both buffers. The release after the loop then serves both ways out. The socket drop moves behind that release, under the condition that bDropPending is set and nDialInLinkType is 1.

The order of the release and the drop is important. Today the guard is already false when dropCall runs, and dropCall probably reaches the hang-up and close hooks, which may let other code run. A scope guard such as qScopeGuard would also give a single release, but it would fire only after dropCall had returned, so text arriving during the hang-up would be queued instead of handled as it is now. Breaking out of the loop keeps the present order and needs no new mechanism.

Testing bDropPending after the loop is safe as far as this function goes. A call that begins with the flag set returns at the top, so on entry to the loop it is false, and within the function only the oversize branch sets it. A nested call made while a reply is being stored returns after adding to sPendingDialInData, so it cannot reach the oversize branch either. The remaining assumption is that nothing run from completed sets the flag, which is probably so, because the flag stands for this one bound.

The byte handling fits two functions in the file's unnamed namespace, next to completeLength. The first, collect, appends text without line feeds and applies the SOH and kMaxHeld rules. The second, takeComplete, substitutes ETX for an empty end string, and returns the whole reply while emptying the collected text. Private members would need a declaration in the class, and neither function needs the session: the reply buffer and the site's end string are enough. The size test stays in the loop because it changes the state of the call.

Take a collected buffer that is empty and a chunk of "ab", SOH, "i5". Under the present lines the buffer becomes those five bytes, the SOH is found at index 2, and two bytes are removed, which leaves SOH and "i5". Under the new lines collect does the same to the same buffer, and the loop goes on with the same three bytes. A chunk without any SOH is still kept until the buffer passes kMaxHeld, and is then discarded.

For the oversize case, suppose the buffer holds kMaxReplyBytes + 1 bytes that begin with an SOH. Today a socket call gets its reason, has both buffers cleared and the guard released, and is dropped before the function returns; a modem call stops with bDropPending set. With the new lines the branch breaks, the guard goes false after the loop, and then link type 1 calls dropCall(m_dropReason) while link type 0 simply returns. A buffer of exactly kMaxReplyBytes passes the test in both forms, since the comparison is a strict greater-than.

The completion step needs the same care. If completeLength gives 30 for a buffer of 33 bytes, the present code copies the first 30, clears the buffer and only then calls completed, so the three bytes behind the reply are discarded. takeComplete also clears before it returns, so the buffer is empty by the time completed runs and may cause more text to arrive. While the length is 0, left(0) yields an empty array, the buffer is left alone and completed is not called. An empty ExpectedETX still becomes the single byte 0x03.

Since no result should differ, the existing tests that feed a header reply in pieces should pass unaltered. For the control flow, a test should pin down that an oversize reply on a socket call leaves bAssemblingReply false when the hangup hook runs, and that on a modem call it leaves bDropPending set with no hang-up until the next tick. A third useful check is that, after such a drop and a fresh callUp, a valid reply is assembled again, because a guard left set would break exactly that.

@@ -73,6 +73,30 @@
     const qsizetype e = reply.indexOf(end, start);
     return e < 0 ? 0 : e + end.size();
 }
+
+// Adds received text to the reply collected so far, without its line feeds.
+void collect(QByteArray &reply, const QByteArray &text)
+{
+    reply += QByteArray(text).replace('\n', QByteArray());
+    // A reply has to begin at its SOH, so noise before it is cut: "ab", SOH, "i5" leaves SOH,
+    // "i5". Text without an SOH is kept until it passes the limit.
+    if (const qsizetype soh = reply.indexOf('\x01'); soh > 0)
+        reply.remove(0, soh);
+    else if (soh < 0 && reply.size() > kMaxHeld)
+        reply.clear();
+}
+
+// Takes the complete reply out of the collected text; empty while the reply is not complete. It
+// is handed on once; what follows it in the same text is not part of it and is dropped.
+QByteArray takeComplete(QByteArray &reply, const QString &expectedEnd)
+{
+    // An empty end string would match at any position, so ETX (0x03) is used instead.
+    const QByteArray end = expectedEnd.isEmpty() ? QByteArray(1, '\x03') : expectedEnd.toLatin1();
+    QByteArray whole = reply.left(completeLength(reply, end));
+    if (!whole.isEmpty())
+        reply.clear();
+    return whole;
+}
 }
 
 DialInCallSession::DialInCallSession(DialInState &dialIn, SiteManagerState &state, Hooks hooks)
@@ -224,41 +248,24 @@
     // Text that arrives while a reply is being stored is taken up in order right after it.
     while (!text.isEmpty()) {
         QByteArray &reply = m_d.sDialInReply;
-        reply += QByteArray(text).replace('\n', QByteArray());
-        // A reply has to begin at its SOH, so noise before it is cut: "ab", SOH, "i5" leaves SOH,
-        // "i5". Text without an SOH is kept until it passes the limit.
-        if (const qsizetype soh = reply.indexOf('\x01'); soh > 0)
-            reply.remove(0, soh);
-        else if (soh < 0 && reply.size() > kMaxHeld)
-            reply.clear();
+        collect(reply, text);
         if (reply.size() > kMaxReplyBytes) {
             m_dropReason = QStringLiteral("A reply passed %1 bytes without its end: ").arg(kMaxReplyBytes) + excerpt(reply);
             m_d.bDropPending = true;
             m_d.sDialInReply.clear();
             m_d.sPendingDialInData.clear();
-            // Released by hand because this path returns from inside the loop; left set, it would
-            // queue all later text for good.
-            m_d.bAssemblingReply = false;
-            // A socket is closed at once; the modem line hangs up at the next tick, not inside
-            // the serial port's own receive handler.
-            if (m_d.nDialInLinkType == 1)
-                dropCall(m_dropReason);
-            return;
+            break;
         }
-        QByteArray end = CurrentSite().ExpectedETX.toLatin1();
-        // An empty end string would match at any position, so ETX (0x03) is used instead.
-        if (end.isEmpty())
-            end = QByteArray(1, '\x03');
-        if (const qsizetype n = completeLength(reply, end); n > 0) {
-            const QByteArray whole = reply.left(n);
-            // The reply is handed on once; what follows it in the same text is not part of it.
-            reply.clear();
+        if (const QByteArray whole = takeComplete(reply, CurrentSite().ExpectedETX); !whole.isEmpty())
             completed(whole);
-        }
         text = m_d.sPendingDialInData;
         m_d.sPendingDialInData.clear();
     }
     m_d.bAssemblingReply = false;
+    // A socket is closed at once; the modem line hangs up at the next tick, not inside the serial
+    // port's own receive handler.
+    if (m_d.bDropPending && m_d.nDialInLinkType == 1)
+        dropCall(m_dropReason);
 }
 
 void DialInCallSession::completed(const QByteArray &reply)
